The formula benchmarks check the result only once, after all timed evaluations are over. If a later evaluation does nothing, the variable still holds the right value from the one before, so the run passes and reports a meaninglessly fast time. A wrong result in the middle is likewise hidden by a correct one after it.

Every timed evaluation should be checked, a stale value should not count as a result, and the measurement should stop at the first failure. The error should name the variable and, for a wrong value, give the found and expected numbers.

`measure` builds one evaluator, runs the same text in the timed loop, and compares the variable with `state.range(0)` once the loop has ended. The evaluator keeps its variables between iterations, so that comparison only describes whatever was written last, by whichever evaluation happened to write it.

Two kinds of failure slip through. The first is an evaluation that returns without doing anything. Take `ScriptLineStatements` with a length of 5000: the first evaluation leaves 5000 in `X`, and if every later one returns at once, `X` is still 5000. The comparison holds, and the reported time is mostly that of empty calls. The second is a failure in the middle. If the third evaluation stops with `X` at 1200 and the fourth is right again, the final value is 5000 and nothing is reported.

The first case deserves attention because the engine does not treat repeated texts like new ones. `EvaluateStatements` runs a compiled form when it sees the same text again, so the first evaluation and the later ones can take different paths. A benchmark that repeats one text mostly measures the later path, yet the present check cannot tell whether that path did its work.

I compare after each evaluation and then put a value into the variable that no correct run can leave. The expected results are counts of statements or operators, so -1 is safe, and I name it `kUnassigned`. With it, the second evaluation of the first example finds -1 in `X` and the run ends with "not assigned: X". In the other example the third evaluation ends the run with "wrong result: X is 1200.000000, not 5000.000000". The number found is worth printing because it suggests how far the evaluation got, which a bare "wrong result" does not. A NaN also lands in that second message, since it equals neither the expected value nor the marker.

The order inside the loop matters. Assigning the marker before the first evaluation would create the variable in advance, and the benchmark would no longer show that the text itself creates it. So I run, check and only then assign. The consequence is that a first evaluation that does nothing reads 0 from an absent variable and is reported as a wrong result rather than as not assigned. It still fails, which is what counts. For the engine, assigning to an existing variable should also leave the compiled form valid, because that validity follows changes of names, store and definitions, not of values.

The check and the assignment fall inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own in every iteration. One look-up, one comparison and one assignment do not depend on the length of the text, so they should be negligible beside thousands of statements and should not alter whether the fit reads N or N^2. A single extra untimed evaluation after the loop would keep the loop bare, but it would still miss a failure that a later iteration covers up.

After `SkipWithError` the loop has to be left explicitly, so I `break` there. `SetComplexityN` is still reached, as it is today after a wrong result. The message is built as a `std::string` and passed through `c_str()`, which matches the kind of argument the present call uses. Both `Engine` and `ScriptLines` need a way to write a variable, and each underlying class already offers `SetVariable` with a name and a double, so a one-line `assign` in each is enough.

With correct evaluators all four benchmarks should finish as before, with the same names and ranges. To confirm the check itself, I would temporarily make `run` return early from its second call on and expect "not assigned", then shorten the text for a single iteration and expect the wrong count. The comment at the top should also say that each evaluation is checked, so that a reader knows what an error line in the output means.

@@ -8,6 +8,10 @@
 //   ScriptLineOperators/<n>   TLScript::ExecuteLine of "R=0+1+1..." (n operators, one depth)
 //
 // The reported complexity (BigO) should read N, not N^2.
+//
+// Every timed evaluation is checked: the variable it counts in must hold n
+// afterwards. Between evaluations the variable is given a value no text leaves,
+// so that an evaluation that does nothing is an error and not a fast time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +30,37 @@
     return text;
 }
 
+// The value of the checked variable between evaluations: the texts count
+// upwards from 0, so none of them leaves it.
+constexpr double kUnassigned = -1.0;
+
+// What is wrong with the value an evaluation left in the variable; empty when
+// it is the expected one.
+std::string fault(const char* variable, double found, double expected) {
+    if (found == expected) return {};
+    if (found == kUnassigned) return std::string("not assigned: ") + variable;
+    return std::string("wrong result: ") + variable + " is " + std::to_string(found) + ", not " +
+           std::to_string(expected);
+}
+
 // Evaluates the text with the engine or the script-line interpreter and
-// checks the variable it leaves.
+// checks the variable after each evaluation; the first wrong one ends the
+// measurement. The check costs the same for every length of text, so it stays
+// in the timed loop. The variable is reset after the check, not before the
+// run: the first evaluation has to create it.
 template <typename Evaluator>
 void measure(benchmark::State& state, const std::string& text, const char* variable) {
     Evaluator evaluator;
-    for (auto _ : state) evaluator.run(text);
-    if (evaluator.value(variable) != static_cast<double>(state.range(0))) state.SkipWithError("wrong result");
+    const double expected = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        evaluator.run(text);
+        const std::string problem = fault(variable, evaluator.value(variable), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        evaluator.assign(variable, kUnassigned);
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -43,12 +71,14 @@
         benchmark::DoNotOptimize(engine.result);
     }
     double value(const char* name) { return engine.GetVariable(name); }
+    void assign(const char* name, double value) { engine.SetVariable(name, value); }
 };
 
 struct ScriptLines {
     script::TLScript lines;
     void run(const std::string& text) { benchmark::DoNotOptimize(lines.ExecuteLine(text)); }
     double value(const char* name) { return lines.GetVariable(name); }
+    void assign(const char* name, double value) { lines.SetVariable(name, value); }
 };
 
 int count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
